The hand-written floor of the dashboard benchmark writes three JSON lists straight from SQLite rows: the recent lectures, each lecture's tags and the recent notes. Each list repeats the same handling of comma separators, stepping and resetting, and two of them share one flag that has to be set again between them. A slip in any copy would give malformed JSON or leave a statement unready for its next use. Please have that handling exist once, so that each list states only what one element looks like. The JSON, the SQL and the order of the database calls must stay the same.

The floor builds its answer by appending to `out`, and three parts of it are JSON arrays filled from a statement: `recentLectures`, the `tags` inside each lecture, and `recentNotes`. All three follow one pattern. A flag starts as true, a loop steps the statement while it yields `SQLITE_ROW`, a comma goes in front of every element except the first, the element is written, and the statement is reset after the loop. Only the element itself differs between them, yet the whole pattern is spelled out each time.

The flag is the most fragile part. The lectures loop declares `first`, the tags loop needs a separate `first_tag` because it runs inside the lectures loop, and the notes loop reuses `first` by assigning true to it again. If that assignment were lost, `first` would still be false after any lecture had been written, and the notes array would start with `[,{`. Reusing `first` inside the tags loop would disturb the separators of the enclosing lectures loop. Neither mistake exists today, but the layout invites both.

I want one small function template, `put_rows`, that takes the output string, a bound statement and a callable that writes one element. It owns the flag, the stepping, the comma and the final reset. Each call has its own `first`, so the nested tags walk cannot touch the state of the lectures walk around it, and nothing has to be set again before the notes. The callable takes no argument, because each element writer already knows which statement it reads from and can capture it.

The program's `db::Statement` already has `each_row`, which walks rows with a callback, so I consider using that instead. It does not suit this code: the floor works on raw `sqlite3_stmt*` handles with direct SQLite calls, and going through the wrapper would add part of the layer that the floor is probably there to be compared with. It also knows nothing about separators, so the comma flag would remain at every call. Describing elements only by key tables, as `put_row` does for the lecture columns, falls short too, since a tag is a bare string and a note mixes columns with fixed members such as `"kind":"custom"`.

Because this is timed code, the helper must not add work of its own. A template parameter for the callable keeps the call direct, whereas `std::function` would put an indirect call on every row. The compiler will probably inline the lambdas, and the sequence of SQLite calls is the same as before in any case: one step per row, a last step that ends the loop, then one reset.

Take a lecture with the two tags `Tag 3` and `Tag 10`. The present loop clears `first_tag`, writes `"Tag 3"`, then writes a comma and `"Tag 10"`, so the array reads `["Tag 3","Tag 10"]`. With `put_rows` the first row finds the local `first` true and the second finds it false, which gives the same text. If the notes query yields no row, the present loop body never runs and `recentNotes` becomes `[]`. The new form also calls the writer zero times and still resets the statement, so that result is `[]` as well.

The reset keeps its position relative to the surrounding work. The tags statement is reset before the text that closes the lecture is appended, so it is ready to be bound for the next lecture. The lectures statement is reset before the notes are read, and the notes statement before `COMMIT`. A step that returns anything other than `SQLITE_ROW` ends the walk, exactly as the present `while` conditions do, and I leave that alone because changing it would be a different task. The lecture id is still bound with `SQLITE_TRANSIENT`, since it points into the current row of the outer statement.

No other file needs to follow, because the helper is local to this one. The comment about readying the tags statement has to be reworded, as the reset now happens inside the helper. A check worth making is that the floor's string has the same size and content for the same rows, and that it parses as JSON when a list has zero, one or several elements. Running more than one iteration also matters, because only then are the lectures and notes statements bound again after their reset.

@@ -157,6 +157,20 @@
         out += ':';
         put_column(out, st, c);
     }
+}
+
+// The elements of a JSON array, one per row of the bound statement: write_row() appends the current
+// row's element and the commas go in between. The brackets are the caller's. The statement is reset
+// at the end, ready to be bound again. Calls may nest as long as each walks its own statement.
+template <class WriteRow>
+void put_rows(std::string& out, sqlite3_stmt* st, WriteRow&& write_row) {
+    bool first = true;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!first) out += ',';
+        first = false;
+        write_row();
+    }
+    sqlite3_reset(st);
 }
 
 // The persistent flag tells SQLite that the statement will be kept and reused many times. The
@@ -294,34 +308,21 @@
         exec(db, "BEGIN");
         out += ",\"recentLectures\":[";
         sqlite3_bind_text(lectures, 1, kFolderId, -1, SQLITE_STATIC);
-        bool first = true;
-        while (sqlite3_step(lectures) == SQLITE_ROW) {
-            if (!first) out += ',';
-            first = false;
+        put_rows(out, lectures, [&] {
             put_row(out, lectures, lecture_keys, 19);
             out += ",\"tags\":[";
             // The id points into the lectures statement's current row, so SQLite is told to copy
             // it rather than keep the pointer.
             sqlite3_bind_text(tags, 1, reinterpret_cast<const char*>(sqlite3_column_text(lectures, 0)), -1,
                               SQLITE_TRANSIENT);
-            bool first_tag = true;
-            while (sqlite3_step(tags) == SQLITE_ROW) {
-                if (!first_tag) out += ',';
-                first_tag = false;
-                put_string(out, column_text(tags, 0));
-            }
-            // Readies the statement for the next lecture; this query runs once per lecture, at
-            // most ten times an iteration.
-            sqlite3_reset(tags);
+            // This query runs once per lecture, at most ten times an iteration; put_rows leaves
+            // the statement ready for the next lecture.
+            put_rows(out, tags, [&] { put_string(out, column_text(tags, 0)); });
             out += "],\"workspaceType\":null}";
-        }
-        sqlite3_reset(lectures);
+        });
         out += "],\"pinnedLectures\":[],\"recentChats\":[],\"recentNotes\":[";
         sqlite3_bind_text(notes, 1, pattern.c_str(), -1, SQLITE_STATIC);
-        first = true;
-        while (sqlite3_step(notes) == SQLITE_ROW) {
-            if (!first) out += ',';
-            first = false;
+        put_rows(out, notes, [&] {
             // Written by hand because the object mixes columns with fixed members. Columns 3 and
             // 4, the pin flag and the tags, are selected but not written.
             out += "{\"id\":";
@@ -337,8 +338,7 @@
             out += ",\"updatedAt\":";
             put_string(out, column_text(notes, 6));
             out += '}';
-        }
-        sqlite3_reset(notes);
+        });
         exec(db, "COMMIT");
         out += "],\"continueLearning\":null}";
         bytes = out.size();
